Several spectrogram set-up tests pass even when the result they describe was never made. The LinPr test accepts high band filter sections that were never built. The Bark test accepts a boundary list of zeros. The buffer origin test never confirms that its first run used a different window. The automatic gain test skips the wave scale for silence and has no recording that is too loud. The frequency range test does not read the message for the range raised to 125 Hz. Please make these tests fail in such cases, with the present program still passing.

The clearest weakness is in the LinPr test. Its comment says that the high band filter is built at +1 kHz, but the checks under it only ask that `c2` of `highBandFilter[0]` and `highBandFilter[1]` is below 1.0. A `TwoPole` starts with `c0`, `c1` and `c2` all at 0. A set-up that forgets the filter therefore hands back `c2` = 0, and `EXPECT_LT(0, 1.0)` passes. The upper limit does catch a filter built at a negative frequency, which is probably why it is there, but it cannot tell a good filter from a missing one.

I keep the upper limit and add a lower one, so `c2` has to lie strictly between 0 and 1. For a section with a conjugate pole pair, `c2` is the squared pole radius, so a stable, built section satisfies both limits. An unset section with `c2` = 0 now fails `EXPECT_GT(c2, 0.0)`. I prefer this to literal coefficients, because those would tie the test to one filter design that the surrounding lines do not state.

The low band filter belongs to the same LinPr set-up, and the lines at this place check nothing about it, so I cover it too. The parameters document `c0` as 1 + `c1` + `c2`, which is unity gain at 0 Hz for a low-pass. That relation is useful here because an all-zero section breaks it: `c0` would be 0 while the right-hand side is 1. I apply the relation to the low-pass sections only, since unity gain at 0 Hz is not a property that a high-pass has.

The Bark test has the same kind of hole. It checks that the first boundary is bin 0, that the list is sorted, and that the last boundary is at most 128. A list of the right length filled with zeros meets all three conditions. Requiring the last boundary to be greater than the first rejects such a list. I do not assert an exact last bin, because the rounding of the upper boundaries is not something these lines settle, and a guessed number would make the test fragile.

The buffer origin test claims independence from the previous run, and that claim only means something if the previous run had a different window. Today the first `prepare` is checked only for success. If the bandwidth "25" were ignored and both runs used 160 samples, the final origin of 15920 would still come out and the test would prove nothing. I therefore check that the first run has a 1280-sample window and its own origin, (32000 − 1280) / 2 = 15360, before the bandwidth changes. The second run then has to show 160 samples and 15920.

I also go back to bandwidth "25" for a third run. The existing order only goes from a long window to a short one, so an origin that kept the smaller of two window lengths would slip through in the other direction. The third run has to return to 15360. A second fixture with a fresh run would be an alternative, but reusing the same fixture is what exposes state carried over from one run to the next.

In the automatic gain test, one parameter set `p` is passed through successive calls, so each call can leave values behind. Before the silence case the gain is held at 300 dB, which is a factor of 10^15, and the wave scale should then be 35000 / (10^15 · 2000), or about 1.75e-14. The silence case checks that the gain is 0 dB and the factor is 1, but it does not look at `waveScale`. A tiny leftover value would go unnoticed. With factor 1 and peak 2000 the scale must be 17.5, so I assert that.

The gain cases around there are a very quiet recording and silence, and neither needs a negative gain. I add a largest value of 65536, four times 16384. Ten times the base-10 logarithm of 0.25 is about −6.02, truncation gives −6, and the gain is −12 dB. Rounding down instead would give −14 dB, so the case also pins the direction of the truncation for negative values. The factor 10^(−0.6) and the wave scale derived from it are checked alongside.

The frequency range test reads the replacement message for the first correction only. When "100" is raised to 125 Hz, the test checks the frequency and the text in the box but not the list. A set-up that corrected the box silently would pass. `replacements` is appended to and not cleared between the calls, so after this correction it must hold two lines, and the second must read `F range Hz: "100" replaced by "125"`. I assert the size first with `ASSERT_EQ`, so that a missing line ends the test cleanly instead of indexing past the end.

All of this stays inside the tests, and the expected values follow from the documented formulas and from numbers the tests already use. Tolerances matter for the float fields: `gainFactor` near 0.25 holds to 1e-6, while the wave scale near 69.7 gets 1e-3. In the filter loop I print the section index with each check, because a failure in one of two sections is otherwise hard to place.

@@ -118,6 +118,9 @@
     p = setUp(f, replacements);
     EXPECT_DOUBLE_EQ(p.topFrequency, 125.0);
     EXPECT_EQ(f.settings.frequencyRangeText, "125");
+    // This correction is reported as well, on a line of its own after the first one.
+    ASSERT_EQ(replacements.size(), 2u);
+    EXPECT_EQ(replacements[1], "F range Hz: \"100\" replaced by \"125\"");
 
     f.settings.frequencyRangeText = "abc";  // reads as 0: fs/2, and the box says so
     p = setUp(f, replacements);
@@ -147,6 +150,9 @@
     EXPECT_TRUE(std::is_sorted(p.barkBins.begin(), p.barkBins.end()));
     // No boundary lies beyond the 128 bins of half the FFT.
     EXPECT_LE(p.barkBins.back(), 128);
+    // A list of zeros would pass the checks above, so the boundaries must also rise from the first
+    // to the last.
+    EXPECT_GT(p.barkBins.back(), p.barkBins.front());
 }
 
 TEST(SpectrogramSetUp, ConstantQWritesItsBandwidth)
@@ -203,9 +209,20 @@
     p = setUp(f, replacements);
     EXPECT_NEAR(p.analysisWindow[0], (1 - 0.8518) * 0.7, 1e-6);
     EXPECT_NEAR(p.analysisWindow[80], (1 + 0.8518) * 0.7, 1e-6);
-    // The high band filter is built at +1 kHz although SPL/SPLH marks it negative.
-    EXPECT_LT(p.highBandFilter[0].c2, 1.0);
-    EXPECT_LT(p.highBandFilter[1].c2, 1.0);
+    // The high band filter is built at +1 kHz although SPL/SPLH marks it negative. c2 is the
+    // squared radius of a section's pole pair: below 1 in a stable section, and 0 in one that was
+    // never built.
+    for (size_t i = 0; i < p.highBandFilter.size(); ++i) {
+        EXPECT_GT(p.highBandFilter[i].c2, 0.0) << "high band section " << i;
+        EXPECT_LT(p.highBandFilter[i].c2, 1.0) << "high band section " << i;
+    }
+    // The low band filter is built too, and each of its sections has unity gain at 0 Hz.
+    for (size_t i = 0; i < p.lowBandFilter.size(); ++i) {
+        const TwoPole& section = p.lowBandFilter[i];
+        EXPECT_GT(section.c2, 0.0) << "low band section " << i;
+        EXPECT_LT(section.c2, 1.0) << "low band section " << i;
+        EXPECT_NEAR(section.c0, 1 + section.c1 + section.c2, 1e-9) << "low band section " << i;
+    }
 }
 
 TEST(SpectrogramSetUp, BufferOriginDoesNotDependOnThePreviousRun)
@@ -216,11 +233,21 @@
     f.signal.selectionStart = 1.0f;
     f.settings.bandwidthText = "25";
     ASSERT_TRUE(f.run.prepare(f.settings, false));
+    // The first run must really differ from the second, or the second would show nothing:
+    // 15360 = 16000 − 1280 / 2.
+    EXPECT_EQ(f.p.windowLength, 1280);
+    EXPECT_EQ(f.st.buffer.bufferOrigin, (32000 - 1280) / 2);
     f.settings.bandwidthText = "200";
     ASSERT_TRUE(f.run.prepare(f.settings, false));
     // 15920 = 16000 − 160 / 2: the origin depends only on the current window, not on the earlier
     // 1280-sample run.
+    EXPECT_EQ(f.p.windowLength, 160);
     EXPECT_EQ(f.st.buffer.bufferOrigin, (32000 - 160) / 2);
+    // Back from the short window to the long one: the origin of the first run again.
+    f.settings.bandwidthText = "25";
+    ASSERT_TRUE(f.run.prepare(f.settings, false));
+    EXPECT_EQ(f.p.windowLength, 1280);
+    EXPECT_EQ(f.st.buffer.bufferOrigin, (32000 - 1280) / 2);
 }
 
 TEST(SpectrogramSetUp, AutomaticGainBringsTheLargestValueNear16384)
@@ -238,6 +265,14 @@
     EXPECT_FLOAT_EQ(p.gainDb, 0.0f);
     // For silence the gain factor returns to 1 as well as the gain to 0 dB.
     EXPECT_FLOAT_EQ(p.conditioning.gainFactor, 1.0f);
+    // The wave scale follows the factor of 1; nothing of the 300 dB before is left in it.
+    EXPECT_NEAR(p.waveScale, 35000.0 / 2000.0, 1e-4);
+    // 4 times too large: 2·trunc(−6.02) = −12 dB. The cut is toward 0, not down to −14 dB.
+    spectrogramAutoGain(p, 65536.0f, 2000.0f);
+    EXPECT_FLOAT_EQ(p.gainDb, -12.0f);
+    // −12 dB is a factor of 10^(−12/20) = 10^−0.6, so the wave scale rises above 17.5.
+    EXPECT_NEAR(p.conditioning.gainFactor, std::pow(10.0, -0.6), 1e-6);
+    EXPECT_NEAR(p.waveScale, 35000.0 / (std::pow(10.0, -0.6) * 2000.0), 1e-3);
 }
 
 TEST(NextPageStart, TenMillimetresBackOnATenthOfASecond)
